A read-only memory stream over a caller's vector cannot be cloned, so two readers of the same bytes have to share one position. Cloning such a stream should give an independent reader that starts at the same position. Writable memory streams should keep refusing to clone.

`MemoryStream` inherits `Clone` from `StreamBase`, whose default answers `E_NOTIMPL`. Copying a `Stream` handle does not help a second reader, because handle copies share the stream and its position. The HTTP benchmarks, for instance, build streams with `MemStream::OpenOnRef` over one `file` vector. Code that is handed only such a stream, and not the vector, has no direct way to get a second position over the same bytes.

The in-place mode already has what a clone needs. `bytes` points to a vector that the stream only reads, so a second `MemoryStream` built with the `InPlace` tag on `*bytes` sees the same data without copying it. It then takes over the current `position`. The writable mode is different: `bytes` points to `own`, which lives inside the object. A COM clone is expected to see the original's later writes, so duplicating the vector would give the wrong behaviour, and pointing into `own` would dangle once the original is released. Sharing the storage by reference count would touch every write path for a need I don't see, so writable streams still go to `StreamBase::Clone`.

Take a 10-byte vector and a read-only stream at position 4. Today `Clone` returns `E_NOTIMPL`. With the override it returns `S_OK` and a stream at position 4; reading 3 bytes from the clone moves it to 7 while the original stays at 4. A position past the end, such as 15, carries over as it is. The new object's first reference belongs to the caller, as COM expects.

On a read-only stream, a null result pointer gives `STG_E_INVALIDPOINTER`. A failed allocation gives `STG_E_MEDIUMFULL` and a null result instead of an exception crossing the interface. The lifetime rule widens: the vector has to outlive the clones too, even after the original is released, so the comment on `bytes` must say so. A test should pin down the starting position, the independence of the two positions, reading from a clone after the original is released, and the unchanged refusal on a stream from `MemStream::Create`.

@@ -114,6 +114,24 @@
         return result;
     }
 
+    // Only a stream over the caller's vector can be cloned: the clone reads the same vector, from a
+    // position of its own that starts at this one's. A private copy lives inside its stream, so a
+    // clone could not share it safely.
+    STDMETHODIMP Clone(IStream** stream) override
+    {
+        if (writable)
+            return StreamBase::Clone(stream);
+        if (!stream)
+            return STG_E_INVALIDPOINTER;
+        auto* clone = new (std::nothrow) MemoryStream(InPlace{}, *bytes);
+        // The caller takes over the clone's first reference.
+        *stream = clone;
+        if (!clone)
+            return STG_E_MEDIUMFULL;
+        clone->position = position;
+        return S_OK;
+    }
+
     bool IsSeekable() const override { return true; }
 
     // Appends the bytes from the position to the end to `target`, then moves the position there.
@@ -140,7 +158,7 @@
     }
 
     std::vector<uint8_t> own;
-    // Either `own` or the caller's vector, which must then outlive the stream.
+    // Either `own` or the caller's vector, which must then outlive the stream and all its clones.
     const std::vector<uint8_t>* bytes;
     const bool writable;
     uint64_t position = 0;
